The test that gaps between pictures stay gaps checks only the total length of the movie. A recorder that spreads the same pictures evenly over that time, or puts the pause in the wrong place, would still pass. The test should confirm that the long pause falls where the clock jumped and that the other pictures keep their short spacing.

GapsBetweenPicturesStayGaps hands in solid blue pictures and moves nowUs by 100,000 µs after each, except for the 1,000,000 µs after the picture with index 4. Afterwards it compares only the container's duration with 1.9 s, allowing 0.15 s. That number is a sum and says nothing about the single steps. The test's name therefore promises more than its only timing check can prove.

Two faulty movies show this. With ten pictures spread evenly, each step is 0.19 s and the duration is 1.9 s, so the present check passes. With the pause after index 7 instead of index 4, the duration is again 1.9 s. Once the steps are compared with a tolerance of 0.03 s, the even movie fails at every step, because 0.19 is 0.09 away from 0.1 and much further from 1.0. The shifted movie fails at the steps after index 4 and index 7. A correct movie starts its pictures at 0, 0.1, 0.2, 0.3, 0.4, 1.4 and so on up to 1.8 s, and passes.

Narrowing the duration tolerance would not help, since both faulty movies can match 1.9 s exactly. The picture times have to come from ffprobe. It already decodes the stream because of -count_frames, so I ask the same run for a time per frame instead of starting a second process. I use best_effort_timestamp_time because, as far as I know, older ffprobe versions lack pts_time on frames. The JSON answer gains a "frames" array, while the stream and format entries requested today stay in the request.

I compare differences rather than absolute times, so a movie that does not begin exactly at zero is not rejected for that. The recorder times each picture by the clock when it is handed in, so the steps should match up to the rounding of the movie's time base, which is probably far finer than 0.03 s. The number of frames must be asserted first, because an empty array would otherwise read as zero for every time and fail each step without saying that the frames are missing. The duration check stays, since it also covers how long the last picture is shown, which no difference between two pictures can tell.

@@ -34,8 +34,10 @@
 QJsonObject probe(const QString& path) {
     QProcess ffprobe;
     // With -count_frames ffprobe decodes the stream, so nb_read_frames is the number of pictures
-    // that really come out, not a number taken from the header.
+    // that really come out, not a number taken from the header. "frames" holds the time at which
+    // each of them begins, in the order they are shown.
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                              "frame=best_effort_timestamp_time:"
                                               "stream=width,height,codec_name,avg_frame_rate,nb_read_frames:format=duration,format_name",
                                               "-of", "json", path});
     if (!ffprobe.waitForFinished(20000))
@@ -122,13 +124,23 @@
     for (int i = 0; i < 10; ++i) {
         recorder->append(solid(160, 120, Qt::blue));
         // Nine steps of 0.1 s and one of 1 s make 1.9 s. Ten pictures laid out evenly at ten a
-        // second would last only 1 s, far outside the tolerance.
+        // second would last only 1 s, far outside the tolerance for the length.
         nowUs += i == 4 ? 1'000'000 : 100'000;
         QThread::msleep(2);
     }
     const std::optional<QString> path = finished(*recorder);
     ASSERT_TRUE(path);
-    EXPECT_NEAR(probe(*path).value("format").toObject().value("duration").toString().toDouble(), 1.9, 0.15);
+    const QJsonObject info = probe(*path);
+    EXPECT_NEAR(info.value("format").toObject().value("duration").toString().toDouble(), 1.9, 0.15);
+    // Ten pictures spread evenly over 1.9 s would have the right length too, 0.19 s apart. So each
+    // step is compared with the one the clock made.
+    const QJsonArray frames = info.value("frames").toArray();
+    ASSERT_EQ(frames.size(), 10);
+    const auto begin = [&](int i) {
+        return frames[i].toObject().value("best_effort_timestamp_time").toString().toDouble();
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(begin(i + 1) - begin(i), i == 4 ? 1.0 : 0.1, 0.03) << "the step after picture " << i;
 }
 
 TEST_F(RecorderFixture, StoppingBeforeAnyPictureLeavesNoMovie) {
